ExpectedDemoState fills a model from the layout, menu entries and items of a standard demo set. Yet it works out the complete load expectation first, so every call also draws the demo pictures and builds the display names and the icon list, then throws them away. The benchmarks and model tests that use it as a fixture pay for this each time. ExpectedDemoState should do only the work its result needs. The long ExpectedLoad should become separate parts that can be read and used on their own. For supported versions, what both functions return must stay the same.

ExpectedDemoState starts with a call to ExpectedDemoLoad and keeps the result in `load`. From that result it visibly uses the layout, and the header describes the state as holding version, profile, layout, menu entries and items. None of those values depends on a picture or a display name. The full expectation contains much more than that, and all of it is computed before the state is even allocated.

The cause is the shape of ExpectedLoad. It is one function that first fills the layout, the category entries and the items, then calls TopmenuIconImages for the pictures, matches labels, calls TopmenuPluginTexts for the names, calls SystemPluginImages, and finally lists every expected bitmap. A caller who wants the first third has no way to stop there. ExpectedDemoState therefore takes everything and ignores the rest.

The waste is real work and not just a few copies. A DemoImage owns its picture, so TopmenuIconImages has to draw the category icons and the item icons. SystemPluginImages adds the battery strip and the busy strip, and the latter is 50 by 750 pixels according to the constants in demo_art.h. ExpectedDemoState is used as a fixture by a benchmark and by several tests that never look at an icon, so this cost buys them nothing.

The natural cut is between the records and the rest. I want one helper, ExpectedRecords, that returns a DemoExpectation with the layout, the category entries with their count, and the items filled in, while the labels, names and icons stay at their defaults. ExpectedLoad then begins with that helper and adds the remaining parts, and ExpectedDemoState calls the same helper and stops. Both public functions share one definition of what the records are, so they cannot drift apart.

I considered adding a flag to ExpectedLoad that skips the pictures. That would put a second mode into a function that is already long, and it would need a change to the declaration in demo_set.h. I also considered keeping the finished expectation of each version in a static table. That would hide the cost after the first call, but the first call would still draw everything, and the function would stay as hard to read as it is. Separate helpers in the unnamed namespace need no change to the header at all.

The layout deserves a similar cut, because ExpectedLayout mixes two sources. Its first part looks up values planted in the modules and needs the profile. Its last part converts the battery and busy positions and the three icon colours, which the header says are held by the containers as floats, and that part needs only the content. I let the first part return its record under the name ExpectedModuleLayout and turn the second into LoadContainerFields, which completes a record it is given. ExpectedRecords calls them in that order, so the assignments happen in the same sequence as today.

The icon list becomes its own function as well. ExpectedIcons receives the profile, the images and the image index of each item, and it returns the list. The order matters because the header promises it: BatteryIcon, BusyIcon, the MainIcon files, then the item icons in extraction order. I keep the loops in that order and only move the choice of item slots to a small function, IconSlots, next to the two constants it combines. For a profile with HasEighthCategory that function gives the 33 common slots followed by 36, 37, 38 and 39.

The search for each item's image is the third part. Today it is a nested loop with a break on the first label that equals MainImageTag. std::find over the labels expresses the same rule directly, since it also returns the first match. An item without a matching image must keep index 0, so the result is written only when the search finds something, and the array is value-initialised beforehand. This search reads both the items and the labels, so it has to run after both are in the expectation. The file needs the algorithm header for it.

Take version 500 as an example. Under the present code, ExpectedDemoState(500) draws the images of topmenu_icon.rco and system_plugin_fg.rco and computes an icon list of 47 entries: two strips, eight category icons and 37 item icons. It then returns a state into which none of them goes. With the new code, the same call looks up the profile, builds the default content, computes the records from the two and fills the state. The layout, entries and items in that state are the same values, because they come from the same statements.

For the label search, suppose the labels are "a", "b" and "a", and the tags of three items are "a", "b" and "c". The nested loop gives the indexes 0, 1 and 0, where the last 0 means that nothing matched. std::find gives 0 for the first item because it stops at the first "a", it gives 1 for the second, and for the third it returns the end of the labels, so the initial 0 remains. The decoy image that repeats an earlier label is therefore still never picked.

An unknown version needs care in two places. ExpectedLoad returns a default-constructed expectation when ProfileFor yields nullptr, and I keep that check ahead of everything else, now with an empty return value because the record is created only after it. ExpectedDemoState dereferences the profile without a check, and its comment says the version must be known. I leave that precondition and its comment as they are. The state's own copy of the profile can then be handed to ExpectedRecords, which avoids a second lookup.

Content that is shorter than the profile expects must also behave as before. The loops over entries and items stop at the smaller of the profile's count and the size of the content's list, and I carry those bounds over unchanged. An unknown pair of ExecGroup and ExecFunction still gives ExecIndex 0. The categoryEntryCount still comes from the profile and not from the number of entries copied, which is what the header calls the count as loaded.

One thing I deliberately keep is that ExpectedLoad creates the topmenu images once and uses them for both the labels and the icon list. If ExpectedIcons called TopmenuIconImages itself, its signature would be shorter, but a full expectation would draw the same pictures twice. Passing the images in avoids that. The system images are needed by the icon list alone, so ExpectedIcons creates those itself.

Existing tests that compare a real load with ExpectedLoad or ExpectedDemoLoad should cover the unchanged results. A useful additional test would, for each of the versions 390, 395, 401 and 500, compare the layout, entries, entry count and items of ExpectedDemoState with those of ExpectedDemoLoad, since the two no longer share the whole path. It could also pin the icon list to 42 names for a version without the eighth category and 47 for one with it, with BatteryIcon.bmp first and SubIcon039.bmp last in the latter case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/demo_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +28,15 @@
                                          14, 19, 20, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 // Appended after kIconSlots only when the profile has an eighth category.
 constexpr std::array<int, 4> kIconSlotsEighthCategory{36, 37, 38, 39};
+
+// The item slots whose icons a load of the profile's version writes, in that order.
+std::vector<int> IconSlots(const FirmwareProfile& profile) {
+  std::vector<int> slots(kIconSlots.begin(), kIconSlots.end());
+  if (profile.HasEighthCategory) {
+    slots.insert(slots.end(), kIconSlotsEighthCategory.begin(), kIconSlotsEighthCategory.end());
+  }
+  return slots;
+}
 
 // A UTF-8 name in a 48-byte slot: at most 47 bytes, cut before a character that
 // would not fit.
@@ -61,7 +71,9 @@
   }
 }
 
-LayoutRecord ExpectedLayout(const DemoContent& c, const FirmwareProfile& profile) {
+// The layout fields a load takes from vshmain.prx and paf.prx; the fields the
+// containers hold are left at their defaults (LoadContainerFields).
+LayoutRecord ExpectedModuleLayout(const DemoContent& c, const FirmwareProfile& profile) {
   const bool constants = profile.HarvestsConstants;
   // Turns a profile offset into the key the plantings use: a word index (offset / 4) when the
   // profile harvests constants, for example 0x40 giving 16, and the byte offset otherwise.
@@ -98,7 +110,12 @@
   }
   // With second spacing, the value is the fixed constant, not anything from the content.
   if (profile.SubIconSecondSpacing) L.SubIconUpperSpace2 = kFixedSubIconUpperSpace2;
-
+  return L;
+}
+
+// Fills in the layout fields a load takes from the resource containers: the
+// battery and busy positions and the three icon colours.
+void LoadContainerFields(LayoutRecord& L, const DemoContent& c) {
   // The integers go through float and TruncateToInt, so the expectation follows that conversion
   // instead of copying the content's value.
   L.BatteryX = TruncateToInt(static_cast<float>(c.layout.BatteryX));
@@ -111,7 +128,6 @@
   L.BatteryColor = bytes(c.batteryColor);
   L.ClockColor = bytes(c.clockColor);
   L.BusyColor = bytes(c.busyColor);
-  return L;
 }
 
 // The display names of one language, found by label as the reader does: the six
@@ -157,6 +173,68 @@
   icons.push_back({name, image.picture.width, image.picture.height, BitmapBits(image.kind)});
 }
 
+// The part of an expectation that needs no picture and no name: the layout, the
+// menu entries and the items. The other members are left at their defaults.
+DemoExpectation ExpectedRecords(const DemoContent& c, const FirmwareProfile& profile) {
+  DemoExpectation e;
+  e.layout = ExpectedModuleLayout(c, profile);
+  LoadContainerFields(e.layout, c);
+
+  e.categoryEntryCount = profile.CategoryEntryCount;
+  // Copies up to the smaller of the profile's count and the content's list; any further entries
+  // keep their defaults.
+  for (int i = 0; i < profile.CategoryEntryCount && i < static_cast<int>(c.categoryEntries.size()); ++i) {
+    e.categoryEntries[i] = c.categoryEntries[i];
+  }
+  for (int i = 0; i < profile.ItemCount && i < static_cast<int>(c.items.size()); ++i) {
+    // The tags come back as the demo wrote them (zero-filled behind the text).
+    ItemRecord r = c.items[i].record;
+    // A pair the table does not know expects index 0. This is what item 32's (26, 4) yields.
+    r.ExecIndex = FindExecIndex(r.ExecGroup, r.ExecFunction, profile.ItemCount).value_or(0);
+    e.items[i] = r;
+  }
+  return e;
+}
+
+// The image of each of the first `itemCount` items, found among the labels of `e`:
+// the first image whose label equals the item's MainImageTag wins, and an item
+// with no matching image keeps index 0.
+std::array<int32_t, kItemNumbers> ExpectedImageIndex(const DemoExpectation& e, int itemCount) {
+  std::array<int32_t, kItemNumbers> index{};
+  const std::vector<std::string>& labels = e.imageLabels;
+  for (int s = 0; s < kItemNumbers && s < itemCount; ++s) {
+    const auto found = std::find(labels.begin(), labels.end(), e.items[s].MainImageTag.view());
+    if (found != labels.end()) index[s] = static_cast<int32_t>(found - labels.begin());
+  }
+  return index;
+}
+
+// Every bitmap a load writes, in the order it writes them. `images` are the
+// pictures of topmenu_icon.rco, `imageIndex` the one each item uses.
+std::vector<ExpectedIcon> ExpectedIcons(const FirmwareProfile& profile, const std::vector<DemoImage>& images,
+                                        const std::array<int32_t, kItemNumbers>& imageIndex) {
+  std::vector<ExpectedIcon> icons;
+  const std::vector<DemoImage> system = SystemPluginImages();
+  // The battery picture is the first system image and the busy picture the last.
+  AddIcon(icons, "BatteryIcon.bmp", system.front());
+  AddIcon(icons, "BusyIcon.bmp", system.back());
+  const int categories = profile.HasEighthCategory ? 8 : 7;
+  char name[32];
+  for (int i = 0; i < categories; ++i) {
+    std::snprintf(name, sizeof name, "MainIcon%d.bmp", i);
+    // images[i] is taken as the picture of MainIcon i, so the first seven or eight topmenu images
+    // must be the category icons.
+    AddIcon(icons, name, images[i]);
+  }
+  for (int s : IconSlots(profile)) {
+    // The slot gets a leading "0" and two digits: slot 5 becomes "SubIcon005.bmp", slot 36
+    // "SubIcon036.bmp".
+    std::snprintf(name, sizeof name, "SubIcon0%02d.bmp", s);
+    AddIcon(icons, name, images[imageIndex[s]]);
+  }
+  return icons;
+}
+
 PspHeader WithEntry(PspHeader header, uint32_t entry) {
   // The header is taken by value, so only this copy gets the new entry word, not the built-in
   // header.
@@ -203,11 +281,12 @@
 DemoExpectation ExpectedDemoLoad(int32_t version) { return ExpectedLoad(DefaultDemoContent(version)); }
 
 std::unique_ptr<FirmwareState> ExpectedDemoState(int32_t version) {
-  const DemoExpectation load = ExpectedDemoLoad(version);
   auto s = std::make_unique<FirmwareState>();
   s->FirmwareVersion = version;
   // The version must be known to ProfileFor, because its result is dereferenced without a check.
   s->Profile = *ProfileFor(version);
+  // The state takes no picture and no name, so only the records are worked out.
+  const DemoExpectation load = ExpectedRecords(DefaultDemoContent(version), s->Profile);
   s->Layout = load.layout;
   s->CategoryEntries = load.categoryEntries;
   s->CategoryEntryCount = load.categoryEntryCount;
@@ -217,68 +296,24 @@
 }
 
 DemoExpectation ExpectedLoad(const DemoContent& c) {
-  DemoExpectation e;
   const FirmwareProfile* profile = ProfileFor(c.version);
   // An unknown version yields a default-constructed expectation.
-  if (profile == nullptr) return e;
-  e.layout = ExpectedLayout(c, *profile);
-
-  e.categoryEntryCount = profile->CategoryEntryCount;
-  // Copies up to the smaller of the profile's count and the content's list; any further entries
-  // keep their defaults.
-  for (int i = 0; i < profile->CategoryEntryCount && i < static_cast<int>(c.categoryEntries.size()); ++i) {
-    e.categoryEntries[i] = c.categoryEntries[i];
-  }
-  for (int i = 0; i < profile->ItemCount && i < static_cast<int>(c.items.size()); ++i) {
-    // The tags come back as the demo wrote them (zero-filled behind the text).
-    ItemRecord r = c.items[i].record;
-    // A pair the table does not know expects index 0. This is what item 32's (26, 4) yields.
-    r.ExecIndex = FindExecIndex(r.ExecGroup, r.ExecFunction, profile->ItemCount).value_or(0);
-    e.items[i] = r;
-  }
+  if (profile == nullptr) return {};
+  DemoExpectation e = ExpectedRecords(c, *profile);
 
   const std::vector<DemoImage> images = TopmenuIconImages(c);
   // Labels are cut to kImageLabelChars - 1 characters before matching, the same cut the names
   // below see.
   for (const DemoImage& image : images) e.imageLabels.push_back(image.label.substr(0, kImageLabelChars - 1));
   const auto image_count = static_cast<int32_t>(images.size());
-  for (int s = 0; s < kItemNumbers && s < static_cast<int>(c.items.size()); ++s) {
-    for (int32_t j = 0; j < image_count; ++j) {
-      // The first image whose label equals the item's MainImageTag wins. An item with no matching
-      // image keeps its default index.
-      if (e.imageLabels[j] == e.items[s].MainImageTag.view()) {
-        e.subIconImageIndex[s] = j;
-        break;
-      }
-    }
-  }
+  // Needs the items and the labels, both filled in above.
+  e.subIconImageIndex = ExpectedImageIndex(e, static_cast<int>(c.items.size()));
 
   const std::vector<DemoText> texts = TopmenuPluginTexts(c);
   e.japanese = ExpectedNames(c, texts, image_count, true);
   e.english = ExpectedNames(c, texts, image_count, false);
 
-  const std::vector<DemoImage> system = SystemPluginImages();
-  // The battery picture is the first system image and the busy picture the last.
-  AddIcon(e.icons, "BatteryIcon.bmp", system.front());
-  AddIcon(e.icons, "BusyIcon.bmp", system.back());
-  const int categories = profile->HasEighthCategory ? 8 : 7;
-  char name[32];
-  for (int i = 0; i < categories; ++i) {
-    std::snprintf(name, sizeof name, "MainIcon%d.bmp", i);
-    // images[i] is taken as the picture of MainIcon i, so the first seven or eight topmenu images
-    // must be the category icons.
-    AddIcon(e.icons, name, images[i]);
-  }
-  std::vector<int> slots(kIconSlots.begin(), kIconSlots.end());
-  if (profile->HasEighthCategory) {
-    slots.insert(slots.end(), kIconSlotsEighthCategory.begin(), kIconSlotsEighthCategory.end());
-  }
-  for (int s : slots) {
-    // The slot gets a leading "0" and two digits: slot 5 becomes "SubIcon005.bmp", slot 36
-    // "SubIcon036.bmp".
-    std::snprintf(name, sizeof name, "SubIcon0%02d.bmp", s);
-    AddIcon(e.icons, name, images[e.subIconImageIndex[s]]);
-  }
+  e.icons = ExpectedIcons(*profile, images, e.subIconImageIndex);
   return e;
 }
 
